The tests for what the capture dialog remembers check only one side of several cases. The information line is only followed switched on into the next run, and the histogram only switched off. The placement texts and screen positions leave out the opposite axis and one-pixel misses. The user's settings file is not tested with a placement text, whose commas the INI format treats specially. Please cover these cases, and also the remembered save folder and a later write beside older values. Existing checks should stay, and program behaviour must not change.

The check item test clicks C::kIdmInfoLine once and C::kIdmHistogram twice, so the first run ends with the information line on and the histogram off. The store then holds "1" for view/infoLine and "0" for view/histogram. This fixes a single combination, and the second run confirms only that one.

The consequence is a blind spot that is easy to describe. If the histogram were read back from the wrong key, or not at all, it would come up unchecked, which is just what the second run expects. The same holds for an information line that can be switched on but not off again, because no run starts with it on and then clicks it. The second run also checks m_bInfoLine, but says nothing of m_bHistogram.

I want both items to go through the same steps, with the roles exchanged. A second copy of the test for the histogram would work, but two nearly identical bodies tend to drift apart. A parameterised test suits the file better, because it already has tables with a name, a PrintTo and testsupport::PrintedName. Each row holds the item under test and the other item, and each item carries its menu id, its store key and a pointer to its member.

With the InfoLine row, the sequence is the present one: one click for the information line, two for the histogram, then "1" and "0" in the store. With the Histogram row, view/histogram must hold "1" and view/infoLine must hold "0", and the second run must start with m_bHistogram at 1 and m_bInfoLine at 0. The second run then clicks the item under test once more, the store must hold "0", and a third run must start with it off. The old checks all remain in the InfoLine row, while the test's name changes because it now runs once per item.

The handler behind the menu is probably symmetrical for the two ids, since the present test already toggles both with SystemCommand and finds both keys in the store afterwards. I read the store only after Run has returned, as the present test does. When exactly the value is written during a run is not something this test should fix.

The test with foreign values writes "yes", an empty text and "10,20,abc,40", and checks that both members are 0. It does not look at the menu, which is what the user sees, nor at what happens to the bad placement. I add the two menu checks and remember the window's placement while the dialog is up. After the run the store must hold that placement in the form FormatWindowPlacement gives, so "10,20,abc,40" does not stay there. The header says that the placement is kept at the end once the dialog is to be shown, so the refused text should not prevent this.

The placement texts have gaps of the same one-sided kind. A zero width and a negative height are refused, but a zero height and a negative width are not tried. A negative left edge is accepted, but no negative top edge is tried, although a screen above the primary one is as ordinary as one to its left. The overflow of an edge is tested only for left plus width.

For the new accepted text "0,-1080,800,600" the expected rectangle has top -1080 and bottom -1080 + 600 = -480, with left 0 and right 800. For "0,2147483000,10,1000" every number fits in 32 bits, but the bottom would be 2147484000, which is above 2147483647, so the text must be refused. A parser that guarded only the horizontal sum would pass the present EdgeOverflows row and fail this one. The comment above the table explains these sums, so it has to speak of the top edge and of BottomOverflows too.

I considered adding texts with a plus sign or leading zeros to the same table. What the parser does with those still has to be checked, and the rows I add need no such guess, because they are mirror images of rows that are already there. I leave the others out.

For the screens, the present rows that do not fit are mostly far off: Gone starts at 4000, and AboveTheTop is ten pixels out. A comparison that is off by one would not be noticed at the outer right or bottom edge. The new windows miss by one pixel each: left at -1, right at 3201 where the right screen ends at 3200, and bottom at 1201 where it ends at 1200. Together with Right, which ends exactly at 1200 and fits, the last one fixes the bottom bound from both sides.

The most important gap is in the user's store. The reopened store is asked for view/infoLine, for a Japanese folder and for window/placement, and the last of these only as a key that is absent. A placement always has three commas, and QSettings reads an unquoted comma in an INI value as a separator of a list. The store reports a list as absent, so a placement that went to the file without quotes would be lost without any message. The text "10,20,700,500" written by one store and read by the next is therefore worth its own case.

Folder names can hold the other characters that mean something in an INI file. I put a comma, a semicolon, an equals sign, a backslash and quotation marks into one table with the placement, and each text must come back exactly as written. The backslash case uses C:\capture\new on purpose, because \n inside it would turn into a line break if the escaping were missing. These are plain texts to the store, so the rows do not depend on the platform's own path rules.

Two more tests belong beside that table. One writes both check items in a first store, changes only view/infoLine to "0" in a second one, and expects "0" and "1" in a third, since a later run must not lose what an earlier one kept. The other takes the remembered folder through the file into SaveFolder, which is declared to give the remembered folder while it exists and the starting folder otherwise. The folder is real and has a comma in its name. Once it is removed, the same remembered text must give the starting folder, as must no remembered text at all.

I also thought of installing a QtSettingsStore with SetSettings and running the whole dialog on it. That would join the two halves, but it depends on how the harness installs its own store, which would have to be checked first. Writing and reading the same text forms through the file tests the risky part without that dependency. The opening comment needs one addition, because the save folder now belongs to the remembered state that is tested here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the capture dialog remembers between runs: the two check items of the
-// system menu, the window's placement (only where it fits on a screen), and
-// the store's own faults, which give the defaults and never a message.
+// system menu, the window's placement (only where it fits on a screen), the
+// folder of the last save (only while it exists), and the store's own faults,
+// which give the defaults and never a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,30 +25,64 @@
 
 class RememberedState : public CaptureTest {};
 
-// Each Run opens a new dialog on the same store, so the second one sees what the first left
+// A check item of the system menu, with the key and the member that hold its state.
+struct CheckItem {
+  unsigned id;
+  const char* key;
+  int C::*member;
+};
+
+constexpr CheckItem kInfoLineItem{C::kIdmInfoLine, "view/infoLine", &C::m_bInfoLine};
+constexpr CheckItem kHistogramItem{C::kIdmHistogram, "view/histogram", &C::m_bHistogram};
+
+struct ItemCase {
+  const char* name;
+  CheckItem item;   // left on by the first run, switched off by the second
+  CheckItem other;  // switched on and off again by the first run
+  friend void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RememberedItem : public RememberedState, public ::testing::WithParamInterface<ItemCase> {};
+
+// Each Run opens a new dialog on the same store, so a later one sees what the one before left
 // behind.
-TEST_F(RememberedState, CheckItemsAreKeptForTheNextRun) {
+TEST_P(RememberedItem, IsKeptForTheNextRun) {
+  const CheckItem item = GetParam().item;
+  const CheckItem other = GetParam().other;
   Run([&] {
     platform::SystemMenu* menu = dlg().GetSystemMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->IsItemChecked(C::kIdmInfoLine)) << "off for a new user";
-    EXPECT_FALSE(menu->IsItemChecked(C::kIdmHistogram));
-    driver().SystemCommand(C::kIdmInfoLine);
-    driver().SystemCommand(C::kIdmHistogram);
+    EXPECT_FALSE(menu->IsItemChecked(item.id)) << "off for a new user";
+    EXPECT_FALSE(menu->IsItemChecked(other.id)) << "off for a new user";
+    driver().SystemCommand(item.id);
+    driver().SystemCommand(other.id);
     // The second click turns the item off again, so the store holds an explicit "0", which differs
     // from a key that was never written.
-    driver().SystemCommand(C::kIdmHistogram);
-    EXPECT_TRUE(menu->IsItemChecked(C::kIdmInfoLine));
-    EXPECT_FALSE(menu->IsItemChecked(C::kIdmHistogram));
+    driver().SystemCommand(other.id);
+    EXPECT_TRUE(menu->IsItemChecked(item.id));
+    EXPECT_FALSE(menu->IsItemChecked(other.id));
   });
-  EXPECT_EQ(Store().Read("view/infoLine"), "1");
-  EXPECT_EQ(Store().Read("view/histogram"), "0");
+  EXPECT_EQ(Store().Read(item.key), "1");
+  EXPECT_EQ(Store().Read(other.key), "0");
   Run([&] {
-    EXPECT_EQ(dlg().m_bInfoLine, 1);
-    EXPECT_TRUE(dlg().GetSystemMenu()->IsItemChecked(C::kIdmInfoLine));
-    EXPECT_FALSE(dlg().GetSystemMenu()->IsItemChecked(C::kIdmHistogram));
+    EXPECT_EQ(dlg().*item.member, 1);
+    EXPECT_EQ(dlg().*other.member, 0);
+    EXPECT_TRUE(dlg().GetSystemMenu()->IsItemChecked(item.id));
+    EXPECT_FALSE(dlg().GetSystemMenu()->IsItemChecked(other.id));
+    // An item that starts switched on can be switched off for good.
+    driver().SystemCommand(item.id);
   });
-}
+  EXPECT_EQ(Store().Read(item.key), "0");
+  Run([&] {
+    EXPECT_EQ(dlg().*item.member, 0);
+    EXPECT_FALSE(dlg().GetSystemMenu()->IsItemChecked(item.id));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RememberedItem,
+                         ::testing::Values(ItemCase{"InfoLine", kInfoLineItem, kHistogramItem},
+                                           ItemCase{"Histogram", kHistogramItem, kInfoLineItem}),
+                         testsupport::PrintedName());
 
 TEST_F(RememberedState, ThePlacementIsPutBackWhereItFitsOnAScreen) {
   const std::vector<Rect> screens = platform::ScreenAreas();
@@ -78,10 +113,16 @@
   Store().Write("view/infoLine", "yes");
   Store().Write("view/histogram", "");
   Store().Write("window/placement", "10,20,abc,40");
+  Rect shown;
   Run([&] {
     EXPECT_EQ(dlg().m_bInfoLine, 0);
     EXPECT_EQ(dlg().m_bHistogram, 0);
+    EXPECT_FALSE(dlg().GetSystemMenu()->IsItemChecked(C::kIdmInfoLine));
+    EXPECT_FALSE(dlg().GetSystemMenu()->IsItemChecked(C::kIdmHistogram));
+    shown = dlg().GetWindowPlacement();
   });
+  // The refused placement does not stay: the end of the run puts the window's own in its place.
+  EXPECT_EQ(Store().Read("window/placement"), C::FormatWindowPlacement(shown));
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -105,19 +146,24 @@
 }
 
 // The text holds left, top, width and height, while Rect holds the four edges: 10,20,700,500 gives
-// right 10 + 700 = 710 and bottom 20 + 500 = 520. A left edge below zero is valid, for a screen
-// left of the primary one. In EdgeOverflows each number fits in 32 bits, but 2147483000 + 1000 is
-// above 2147483647; in NumberOverflows the first number alone is too large.
+// right 10 + 700 = 710 and bottom 20 + 500 = 520. A left or top edge below zero is valid, for a
+// screen left of or above the primary one. In EdgeOverflows and BottomOverflows each number fits in
+// 32 bits, but 2147483000 + 1000 is above 2147483647; in NumberOverflows the first number alone is
+// too large.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlacementParsing,
     ::testing::Values(PlacementText{"Kept", "10,20,700,500", Rect{10, 20, 710, 520}},
                       PlacementText{"LeftOfThePrimary", "-1280,0,800,600", Rect{-1280, 0, -480, 600}},
+                      PlacementText{"AboveThePrimary", "0,-1080,800,600", Rect{0, -1080, 800, -480}},
                       PlacementText{"NoWidth", "10,20,0,500", std::nullopt},
                       PlacementText{"NegativeHeight", "10,20,700,-5", std::nullopt},
+                      PlacementText{"NoHeight", "10,20,700,0", std::nullopt},
+                      PlacementText{"NegativeWidth", "10,20,-5,500", std::nullopt},
                       PlacementText{"ThreeValues", "10,20,700", std::nullopt},
                       PlacementText{"FiveValues", "10,20,700,500,1", std::nullopt},
                       PlacementText{"ASpace", "10, 20,700,500", std::nullopt},
                       PlacementText{"EdgeOverflows", "2147483000,0,1000,10", std::nullopt},
+                      PlacementText{"BottomOverflows", "0,2147483000,10,1000", std::nullopt},
                       PlacementText{"NumberOverflows", "99999999999,0,1,1", std::nullopt},
                       PlacementText{"Empty", "", std::nullopt}),
     testsupport::PrintedName());
@@ -140,7 +186,8 @@
 // Touching an edge still fits: WholeLeft equals its screen, and Right ends at 1200, the bottom of
 // its own. AcrossBoth runs from 1000 to 1800 over the border at 1280, so the two screens cover it
 // together but neither does alone. BelowTheLeft ends at 1100, which the right screen would allow
-// but the left one, 1024 high, does not.
+// but the left one, 1024 high, does not. PastTheLeft, PastTheRight and PastTheBottom each leave the
+// screens by a single pixel.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFit,
                          ::testing::Values(FitCase{"Left", {100, 100, 900, 700}, true},
                                            FitCase{"WholeLeft", {0, 0, 1280, 1024}, true},
@@ -148,6 +195,9 @@
                                            FitCase{"AcrossBoth", {1000, 100, 1800, 700}, false},
                                            FitCase{"BelowTheLeft", {100, 1000, 900, 1100}, false},
                                            FitCase{"Gone", {4000, 100, 4800, 700}, false},
+                                           FitCase{"PastTheLeft", {-1, 100, 800, 700}, false},
+                                           FitCase{"PastTheRight", {2500, 100, 3201, 700}, false},
+                                           FitCase{"PastTheBottom", {1500, 700, 2000, 1201}, false},
                                            FitCase{"AboveTheTop", {100, -10, 900, 500}, false}),
                          testsupport::PrintedName());
 
@@ -174,6 +224,66 @@
   EXPECT_EQ(again.Read("save/folder"), "/画像/カメラ");
   EXPECT_EQ(again.Read("window/placement"), std::nullopt);
 }
+
+TEST_F(UserStore, ALaterWriteReplacesOnlyItsOwnValue) {
+  {
+    platform::QtSettingsStore store(Path());
+    store.Write("view/infoLine", "1");
+    store.Write("view/histogram", "1");
+  }
+  {
+    platform::QtSettingsStore store(Path());
+    store.Write("view/infoLine", "0");
+  }
+  platform::QtSettingsStore again(Path());
+  EXPECT_EQ(again.Read("view/infoLine"), "0");
+  EXPECT_EQ(again.Read("view/histogram"), "1");
+}
+
+TEST_F(UserStore, TheKeptSaveFolderIsTakenWhileItExists) {
+  const std::string start = files.Root().string();
+  const std::string folder = files.Path("camera 1, left");
+  std::filesystem::create_directories(folder);
+  {
+    platform::QtSettingsStore store(Path());
+    store.Write("save/folder", folder);
+  }
+  platform::QtSettingsStore again(Path());
+  EXPECT_EQ(C::SaveFolder(again.Read("save/folder"), start), folder);
+  // Gone since the last save: the folder a new user gets.
+  std::filesystem::remove(folder);
+  EXPECT_EQ(C::SaveFolder(again.Read("save/folder"), start), start);
+  EXPECT_EQ(C::SaveFolder(std::nullopt, start), start);
+}
+
+struct TextCase {
+  const char* name;
+  const char* key;
+  const char* text;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredText : public UserStore, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(StoredText, ComesBackAsItWasWritten) {
+  {
+    platform::QtSettingsStore store(Path());
+    store.Write(GetParam().key, GetParam().text);
+  }
+  platform::QtSettingsStore again(Path());
+  EXPECT_EQ(again.Read(GetParam().key), GetParam().text);
+}
+
+// Characters with a meaning of their own in an INI file. A placement always has commas, and
+// QSettings would read them as a list if they were written without quotes.
+INSTANTIATE_TEST_SUITE_P(Texts, StoredText,
+                         ::testing::Values(TextCase{"Placement", "window/placement", "10,20,700,500"},
+                                           TextCase{"Comma", "save/folder", "/data/camera 1, left"},
+                                           TextCase{"Semicolon", "save/folder", "/data/left;right"},
+                                           TextCase{"EqualsSign", "save/folder", "/data/gain=2"},
+                                           TextCase{"Backslash", "save/folder", "C:\\capture\\new"},
+                                           TextCase{"Quotes", "save/folder", "/data/\"left\" camera"}),
+                         testsupport::PrintedName());
 
 TEST_F(UserStore, ADamagedFileReadsAsEmptyAndIsStartedAfresh) {
   // Bytes that are no INI text (a file cut off by a full disk, or overwritten).
